The override tests compare what main.py prints before and after the fix. When a tree is left unchanged, both runs execute the same program, so that comparison holds trivially. It would also hold if the fixture merely printed the same traceback twice.

Each case should state what its program prints. Each case that expects a warning should also show that the rewrite it refuses would really fail at run time, and with which Python error. Otherwise a broken fixture, or a refusal without a reason behind it, goes unnoticed. The existing expectations on texts and warnings must stay.

The single test here hands the files, the expected texts and the warnings to `expect_fix`. That helper runs main.py with the system Python, fixes the tree, compares texts and warnings, runs main.py again and requires the same output. For a tree that the fix changes, this is a useful check. For a tree expected to be `kUnchanged`, the second run executes exactly the text of the first, so equal output says nothing about overrides.

There is a second weakness in the same comparison. `run_python` captures standard error along with standard output, so a traceback is simply output. If a fixture had a mistake that made Python raise before it reached the interesting call, both runs would print almost certainly the same traceback and the case would pass. Nothing in a case says what the program is supposed to print.

The refusals have a further gap. A warning text such as `main.py:3:16 make: ...` shows that the pass declined, but not that declining was right. The comment above the first case claims that `Child.make` would lose `upper` while the call passes nothing for it. That is a claim about Python's behaviour, and Python can be asked to confirm it.

So I want two more facts in each case: the output of the original program, and, where a rewrite is refused, the program that the refused rewrite would give together with the error it raises. `TreeCase` has no room for these, and it lives in the shared harness, which other tests probably use too. I therefore replace the alias `Case` with a local struct. It keeps the four existing fields in their order, so the existing initialisers carry over, and adds `output`, `forced_main` and `failure`. The last two have default initialisers, so the cases where everything is rewritten can stop after `output`.

Dropping the alias also loses the harness's `PrintTo` for `TreeCase`, and GoogleTest would then describe a parameter by its raw bytes. A small `PrintTo` next to the struct keeps the case name in the messages. I do consider deriving from `TreeCase`, which would keep that overload. However, the flat initialisers would then depend on brace elision into a base class, which some compilers warn about, so a plain struct is the calmer choice.

The output check goes in front of `expect_fix`. Once the original is known to print `output`, the before-and-after comparison inside `expect_fix` gains its meaning: the fixed program must print that text too. This costs one more Python run per case, which I accept in exchange for leaving the harness alone.

Take the first case. Its program prints `x x`, once for `Child().run()` and once for `Base().run()`. Under the present lines, any output passes, because the unchanged tree is compared with itself. With the new field, only `x x` and a newline passes. A misspelt method in the fixture would now show up as a traceback where `x x` is expected.

The forced version of that case removes the defaults from both definitions and leaves the call as `self.make('x', flag=1)`. `Child().run()` then calls a `make` that requires `text`, `flag` and `upper`, and nothing supplies `upper`. Python raises a TypeError whose text contains `make() missing 1 required positional argument: 'upper'`. Five of the six refused cases end in this error, so the text becomes one constant, `kMissingUpper`.

The case with overrides that have no removed defaults fails differently. There the forced call is `self.make('x', flag=0)`, and `Child.make` takes only `text`, so Python reports `make() got an unexpected keyword argument 'flag'`. Its original prints `X x{} x0`. The arguments of `print` are evaluated left to right, so the forced program stops at `Child` and does not get as far as `Other`. The recorded failure is therefore the one from `Child`, while the recorded `output` covers what `Other` returns when nothing is forced on it.

I match a part of the message instead of the whole output. A traceback contains the path of the file and line numbers, and newer Python versions write the qualified name, `Child.make()`, where older ones write only `make()`. A text that begins at `make()` is contained in both. The search uses `std::string::find`, because I see no need to bring in matchers for one substring, and the full output is printed when the search fails.

The sibling case deserves care, because it is only partly refused. `Left.make` does lose its default, and the calls at the bottom do pass `flag=0`; only the `super()` call is left alone. The forced program must therefore keep those accepted rewrites and add the refused one, together with the loss of defaults in `Base` and `Right`. `Left().make('a', flag=0)` still works there, and `Both().make('b', flag=0)` reaches `Right.make` without `upper` and fails. The original prints `a0 b`, which itself confirms that the two receivers reach different definitions.

The second test needs to know which cases are refusals. The warnings already say so, which is why I tie the fields together: `forced_main` and `failure` must be empty exactly when `warnings` is. Somebody who adds a refusal later has to state what it prevents. The assertion on `failure` matters as well, since searching for an empty string always succeeds and would make the check worthless. For the rewritten cases the test returns after these assertions.

I could generate the forced programs from the fixtures by text replacement, and that would be shorter. But the replacements would differ per case, and a replacement that silently matched nothing would give back the original program. Writing the program out follows the way the expected trees are already written, and a reader can compare it with the fixture directly.

What remains to pin down is mostly the printed values. The two rewritten cases give `x0 x0` and `a0 Lb0`; in the second, the `L` shows that `Leaf` runs its own override before `super()` takes it to the inherited definition. The existing texts and warnings are still passed to `expect_fix` as they are, so no current check becomes weaker. The opening comment should also say that refusals are checked against Python, since that becomes half of what these tests do.

@@ -1,6 +1,12 @@
 // Method calls through `self`, `cls` and `super()`: at run time the receiver
 // may be a subclass that overrides the method, so each fixed tree must still
-// run as before whichever definition the call reaches.
+// run as before whichever definition the call reaches. Where a rewrite is
+// refused, the program it would have given is run too: it must fail.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -8,14 +14,50 @@
 namespace brevant::fix::testing::overrides_test {
 namespace {
 
-using Case = TreeCase;
+// A fixture tree, the files compared after the fix, and what Python makes of it.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> fixed;
+  std::vector<std::string> warnings;
+  std::string output;  // what main.py prints, before the fix as after it
+  // With warnings: main.py as it would read had the refused calls been
+  // rewritten for the definition they are tied to, and a part of the error
+  // that Python then reports.
+  std::string forced_main = {};
+  std::string failure = {};
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What main.py of the tree prints, errors included.
+std::string printed(const std::map<std::string, std::string>& files) {
+  FixtureTree tree(files);
+  return run_python(tree.root());
+}
 
 class Override : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Override, FixedTreeStillRuns) {
   const Case& c = GetParam();
+  // Two equal tracebacks would satisfy the comparison made by expect_fix.
+  EXPECT_EQ(printed(c.files), c.output);
   expect_fix(c.files, c.fixed, c.warnings);
 }
+
+TEST_P(Override, RefusedRewriteWouldFail) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.forced_main.empty(), c.warnings.empty()) << "a refusal must show the program it prevents";
+  ASSERT_EQ(c.failure.empty(), c.warnings.empty()) << "a refusal must name the error it prevents";
+  if (c.warnings.empty()) return;
+  std::map<std::string, std::string> forced = c.files;
+  forced["main.py"] = c.forced_main;
+  const std::string out = printed(forced);
+  EXPECT_NE(out.find(c.failure), std::string::npos) << out;
+}
+
+// Without the class name, which only newer Python versions put before `make()`.
+constexpr const char* kMissingUpper = "make() missing 1 required positional argument: 'upper'";
 
 constexpr const char* kOverrides =
     "a subclass overrides the method, so the call may reach a definition with other defaults";
@@ -42,7 +84,24 @@
 print(Child().run(), Base().run())
 )py"}},
              {{"main.py", kUnchanged}},
-             {fmt::format("main.py:3:16 make: {}", kOverrides)}},
+             {fmt::format("main.py:3:16 make: {}", kOverrides)},
+             "x x\n",
+             R"py(class Base:
+    def run(self):
+        return self.make('x', flag=1)
+
+    def make(self, text, flag):
+        return text
+
+
+class Child(Base):
+    def make(self, text, flag, upper):
+        return text.upper() if upper else text
+
+
+print(Child().run(), Base().run())
+)py",
+             kMissingUpper},
         // A subclass that only inherits the method changes nothing.
         Case{"subclass_without_override_rewritten",
              {{"main.py",
@@ -77,7 +136,8 @@
 
 print(Child().run(), Base().run())
 )py"}},
-             {}},
+             {},
+             "x0 x0\n"},
         // Overrides without removed defaults of their own: the call would hand them
         // `flag`, which one does not take and the other swallows into **options.
         Case{"override_without_removed_defaults_refused",
@@ -104,7 +164,29 @@
 )py"}},
              {{"main.py", kUnchanged}},
              {"main.py:3:16 make: a subclass overrides the method, so the call may reach a definition that does not "
-              "take the arguments it would be given"}},
+              "take the arguments it would be given"},
+             "X x{} x0\n",
+             R"py(class Base:
+    def run(self):
+        return self.make('x', flag=0)
+
+    def make(self, text, flag):
+        return text + str(flag)
+
+
+class Child(Base):
+    def make(self, text):
+        return text.upper()
+
+
+class Other(Base):
+    def make(self, text, *rest, **options):
+        return text + str(options)
+
+
+print(Child().run(), Other().run(), Base().run())
+)py",
+             "make() got an unexpected keyword argument 'flag'"},
         // The override sits two levels down, below a class that only inherits.
         Case{"grandchild_override_refused",
              {{"main.py",
@@ -128,7 +210,28 @@
 print(Leaf().run(), Mid().run())
 )py"}},
              {{"main.py", kUnchanged}},
-             {fmt::format("main.py:3:16 make: {}", kOverrides)}},
+             {fmt::format("main.py:3:16 make: {}", kOverrides)},
+             "x x0\n",
+             R"py(class Base:
+    def run(self):
+        return self.make('x', flag=0)
+
+    def make(self, text, flag):
+        return text + str(flag)
+
+
+class Mid(Base):
+    pass
+
+
+class Leaf(Mid):
+    def make(self, text, flag, upper):
+        return text.upper() if upper else text
+
+
+print(Leaf().run(), Mid().run())
+)py",
+             kMissingUpper},
         // `type(self)` and `self.__class__` are the subclass too.
         Case{"class_of_self_calls_refused",
              {{"main.py",
@@ -148,7 +251,24 @@
 print(Child().run(), Base().run())
 )py"}},
              {{"main.py", kUnchanged}},
-             {fmt::format("main.py:3:16 make: {}", kOverrides), fmt::format("main.py:3:45 make: {}", kOverrides)}},
+             {fmt::format("main.py:3:16 make: {}", kOverrides), fmt::format("main.py:3:45 make: {}", kOverrides)},
+             "xy x0y0\n",
+             R"py(class Base:
+    def run(self):
+        return type(self).make(self, 'x', flag=0) + self.__class__.make(self, 'y', flag=0)
+
+    def make(self, text, flag):
+        return text + str(flag)
+
+
+class Child(Base):
+    def make(self, text, flag, upper):
+        return text.upper() if upper else text
+
+
+print(Child().run(), Base().run())
+)py",
+             kMissingUpper},
         // `cls` of a classmethod may be the subclass as well.
         Case{"cls_call_in_classmethod_refused",
              {{"main.py",
@@ -171,7 +291,27 @@
 print(Child.build(), Base.build())
 )py"}},
              {{"main.py", kUnchanged}},
-             {fmt::format("main.py:4:16 make: {}", kOverrides)}},
+             {fmt::format("main.py:4:16 make: {}", kOverrides)},
+             "x x0\n",
+             R"py(class Base:
+    @classmethod
+    def build(cls):
+        return cls.make('x', flag=0)
+
+    @classmethod
+    def make(cls, text, flag):
+        return text + str(flag)
+
+
+class Child(Base):
+    @classmethod
+    def make(cls, text, flag, upper):
+        return text.upper() if upper else text
+
+
+print(Child.build(), Base.build())
+)py",
+             kMissingUpper},
         // For a Both instance, super() in Left reaches Right.make, not the Base.make of Left's own order.
         Case{"super_reaching_a_sibling_override_refused",
              {{"main.py",
@@ -218,7 +358,30 @@
 
 print(Left().make('a', flag=0), Both().make('b', flag=0))
 )py"}},
-             {fmt::format("main.py:8:16 make: {}", kOverrides)}},
+             {fmt::format("main.py:8:16 make: {}", kOverrides)},
+             "a0 b\n",
+             R"py(class Base:
+    def make(self, text, flag):
+        return text + str(flag)
+
+
+class Left(Base):
+    def make(self, text, flag):
+        return super().make(text, flag=0)
+
+
+class Right(Base):
+    def make(self, text, flag, upper):
+        return text.upper() if upper else text
+
+
+class Both(Left, Right):
+    pass
+
+
+print(Left().make('a', flag=0), Both().make('b', flag=0))
+)py",
+             kMissingUpper},
         // A subclass of the class holding super() skips its own override: the call is rewritten.
         Case{"super_past_a_subclass_override_rewritten",
              {{"main.py",
@@ -257,7 +420,8 @@
 
 print(Mid().make('a', flag=0), Leaf().make('b', flag=0, upper=False))
 )py"}},
-             {}}));
+             {},
+             "a0 Lb0\n"}));
 
 }  // namespace
 }  // namespace brevant::fix::testing::overrides_test
